Listing kept journals and writing an old file out of one each carry their own copy of the steps that load a journal's records and group them by file. Those steps should stand in one place, so that both agree on what counts as unreadable. Results and messages stay as they are.

Look and WriteOldFile both open a journal, call ReadRecords only if the descriptor is open, give up on nullopt, and then pass the records to FilesOf. The conditional expression and the FilesOf call are the same in both functions. A change to what counts as an unreadable journal would have to be made twice, and if one place were missed, the listing could show files that WriteOldFile then refuses to write. There is also a lifetime rule that neither function states: FileRecords holds pointers to JournalRecord objects, so the records must live as long as the grouped files.

I put both steps into a small struct, JournalContents, which is built from the open Descriptor and owns the records together with the files that point into them. A function returning only JournalFiles would be shorter, but its records would be destroyed on return and leave the pointers dangling. Sharing only the conditional expression would be safe, but would leave the grouping and its lifetime rule in both callers. The Descriptor stays with the callers, because the journal's bytes are still needed after its records are read.

The order of the members matters: records is declared before files, so it is initialised first and destroyed last. A copy of the struct would have files pointing into the records of the source object, so I delete copying. Without records, files is an empty JournalFiles, but both callers still test records first and return early.

Results do not change. For a journal "undo-3.journal" that cannot be opened, Look returns an entry with that path and no files, and WriteOldFile returns "The journal cannot be read.", both before and after. A readable journal without any records gives an empty list of files in Look and "The journal keeps nothing of that file." in WriteOldFile, again in both versions. A test should pin down these two cases for both functions, since they are easy to confuse when the loading code is shared.

@@ -57,13 +57,25 @@
                                                             : KeptFile::State::kOther;
 }
 
+/// The records of a journal, also by file; nullopt and no files where it cannot be opened or read.
+struct JournalContents {
+  explicit JournalContents(const Descriptor& log)
+      : records(log.IsOpen() ? ReadRecords(log.get()) : std::nullopt),
+        files(records ? FilesOf(*records) : JournalFiles{}) {}
+  JournalContents(const JournalContents&) = delete;
+  JournalContents& operator=(const JournalContents&) = delete;
+
+  std::optional<std::vector<JournalRecord>> records;
+  JournalFiles files;  ///< points into `records`
+};
+
 KeptJournal Look(const std::string& path, bool waiting) {
   KeptJournal kept{.path = path, .waiting = waiting};
   const Descriptor log = OpenToRead(path);
   // An unreadable journal still yields an entry with its path, only with no files.
-  const auto records = log.IsOpen() ? ReadRecords(log.get()) : std::nullopt;
-  if (!records) return kept;
-  const JournalFiles files = FilesOf(*records);
+  const JournalContents contents(log);
+  if (!contents.records) return kept;
+  const JournalFiles& files = contents.files;
   for (const std::string& name : files.order) {
     const FileRecords& of_file = files.by_path.at(name);
     if (of_file.images.empty()) continue;
@@ -115,9 +127,9 @@
                          std::int64_t& borrowed) {
   if (MyFileExists(to)) return "Something of that name stands there.";
   const Descriptor log = OpenToRead(journal);
-  const auto records = log.IsOpen() ? ReadRecords(log.get()) : std::nullopt;
-  if (!records) return "The journal cannot be read.";
-  const JournalFiles files = FilesOf(*records);
+  const JournalContents contents(log);
+  if (!contents.records) return "The journal cannot be read.";
+  const JournalFiles& files = contents.files;
   const auto found = files.by_path.find(path);
   if (found == files.by_path.end() || found->second.images.empty()) {
     return "The journal keeps nothing of that file.";
